When the series file changes after the grid was filled, for instance because it was edited by hand, ModifyReading still writes to the old record number and can overwrite a different reading. It should change the reading the user confirmed, even if that reading now has another number. If the file holds a different reading there and the confirmed one is gone, it should write nothing, show the current rows and say so. DeleteReading should likewise keep the current row and the user's pick on their reading when the file has changed. The file is the only copy of a series, so a wrong write loses data.

ModifyReading asks its question, takes fileNumberOf(currentRow_) and hands that number to ReplaceReadingAt, together with a copy of fileRows_. The number comes from the grid as it was last filled. The header of ReadingStore says that every operation reads the file again and that n is the reading's number in the file, so the store applies an old number to new content. Nothing on this path checks that the record at that number is still the one the user sees.

Take a file with 2024-03-01;5.6 as reading 1 and 2024-03-02;7.1 as reading 2. The user picks row 2 and types 7.4. Meanwhile someone puts 2024-02-28;6.0 at the top of the file. The present lines pass 2 to the store, and number 2 is now the 5.6 reading of 1 March. That reading is replaced by 2024-03-02;7.4, the old 7.1 stays where it is, and the user is told that the modification succeeded.

DeleteReading already knows about this danger. It loads the text, parses it and refreshes the grid when the rows differ, before it asks its question. It also passes the date and value to RemoveReadingAt, which can answer NotFound. ReplaceReadingAt has no such parameters and no such result, and I am not changing its signature, so the check has to happen in the page before the call.

The check needs an answer to one question: where is the reading that the old rows held as number n? I put that into a small function in an anonymous namespace, numberIn, which compares date and value and returns 0 when the new rows have no such reading. A second helper, rowsInFile, holds the load and parse steps that DeleteReading does today, so both buttons read the file in the same way. Neither needs a declaration in the header.

Equal readings need a rule. If two records have the same date and value, I count how many equal ones stand before number n in the old rows and take the one at the same place among them in the new rows. If fewer are left, I take the last one found. No rule can tell which of two identical records someone else removed, but this one keeps the pick on its own twin when a record is merely inserted above.

With the example above, numberIn finds no twin before number 2 and returns 3. ModifyReading then refreshes the grid to the new rows with follow set to 3, sets fileNumber to 3 and writes 7.4 there. The 5.6 reading is untouched. If instead someone had changed 7.1 to 7.2 in place, numberIn returns 0 while number 2 still exists, so the page shows the current rows, says that the record was changed or deleted in the file, and returns false without calling ReplaceReadingAt.

A third case is a file that has become shorter, say only the 5.6 reading is left. Then numberIn returns 0 and number 2 lies past the last row. I let that call go to the store with the old number and the old grid, as happens today. The store takes a ShownNumber callback for its messages, so it probably has its own refusal for a number that it cannot find, and that message should keep naming the row as the user saw it.

I considered reading the file before the question, as DeleteReading does. Reading after it is better for ModifyReading. It also covers a change made while the box is open, and the order of the question and a read error stays as it is. The user confirms the reading in the current row, and that very reading is then looked up, so a new number does not make the answer wrong. A short interval remains between this read and the store's own read, and closing it would need a different store interface.

The date text is taken from the editor before any refresh. refresh calls rowsChanged, and the window uses that callback to keep its controls in step. I do not want the date that gets written to depend on what a callback does in between. The value is already safe, because v was computed earlier.

DeleteReading has a milder form of the same fault. Its refresh(now) clears selected_ and keeps the current row by number rather than by reading. According to the header, selected_ records what a picked row put into the editors. Once it is gone, a reading whose date the picker cannot show can probably no longer be named, even though the file still holds it. So I look up the current reading first, let refresh follow it, and restore the pick with its new row. If the reading is gone, the pick stays cleared as it does now.

The NotFound branch reloads through Load, which again keeps the row number. If the reading has only moved, the current row then sits on a neighbour, and a following ModifyReading would start from the wrong record. I call loadRows and refresh there directly, with the reading's new number as follow. When the reading no longer exists, follow is 0 and the result is the same as that of Load. The failure message stays as it is.

Tests should pin down the insertion case for ModifyReading, checking the whole file text and currentRow, and the changed-in-place case, checking that the file is unchanged and the grid shows the new value. For DeleteReading, a picked reading with an unreadable date should still be deleted after a record is inserted above it. A pair of equal readings with an insertion above them would cover the twin rule. When the file has not changed, the rows compare equal and both actions use the same numbers as before.

@@ -6,6 +6,42 @@
 
 namespace radirivo {
 
+namespace {
+
+// The series as the file holds it now; nothing when it cannot be read (message shown).
+std::optional<GridRows> rowsInFile(ReadingStore &store, SeriesKind kind) {
+    const auto text = store.LoadSeriesText(kind);
+    if (!text)
+        return std::nullopt;
+    GridRows now;
+    parseToRowsAt(*text, now);
+    return now;
+}
+
+// The number in now of the reading that before holds as number n; 0 when now
+// has no such reading. Of equal readings the one at the same place among them
+// is meant, or the last when fewer are left.
+int numberIn(const GridRows &now, const GridRows &before, int n) {
+    if (n < 1 || n > before.readingCount())
+        return 0;
+    const auto &wanted = before.rows[n];
+    auto same = [&](const auto &cells) { return cells[1] == wanted[1] && cells[2] == wanted[2]; };
+    int twinsBefore = 0;
+    for (int i = 1; i < n; ++i)
+        twinsBefore += same(before.rows[i]) ? 1 : 0;
+    int found = 0;
+    for (int i = 1; i <= now.readingCount(); ++i) {
+        if (!same(now.rows[i]))
+            continue;
+        found = i;
+        if (twinsBefore-- == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 SeriesPage::SeriesPage(SeriesKind kind, Dialogs &dialogs, ReadingStore &store, const Clock &clock)
     : kind_(kind), dialogs_(dialogs), store_(store), clock_(clock) {}
 
@@ -20,7 +56,8 @@
 void SeriesPage::refresh(const GridRows &fileRows, int follow) {
     fileRows_ = fileRows;
     rows_ = displayRows(fileRows_, &fileNumbers_);
-    // Rows may now show other readings than the one picked.
+    // Rows may now show other readings than the one picked; a caller that
+    // knows where the picked one went puts the pick back.
     selected_ = {};
     // The grid keeps its current row where it can; a fresh grid starts on its
     // first reading, and a grid without readings has none.
@@ -143,9 +180,28 @@
         dialogs_.message(QStringLiteral("记录没有修改")); // the record was not modified
         return false;
     }
-    const int fileNumber = fileNumberOf(currentRow_);
+    int fileNumber = fileNumberOf(currentRow_);
+    const QString d = dateText(date);
+    // The file may have changed since the grid was filled: the number must be
+    // that of the reading shown, or another one would be overwritten.
+    const auto now = rowsInFile(store_, kind_);
+    if (!now)
+        return false;
+    if (*now != fileRows_) {
+        const int moved = numberIn(*now, fileRows_, fileNumber);
+        if (moved > 0) {
+            refresh(*now, moved);
+            fileNumber = moved;
+        } else if (fileNumber <= now->readingCount()) {
+            // Another reading stands there now. A number past the last is left to the store.
+            refresh(*now);
+            // "modification failed: the record was changed or deleted in the file"
+            dialogs_.message(QStringLiteral("修改失败，这条记录在文件中已被更改或删除"));
+            return false;
+        }
+    }
     GridRows rows = fileRows_;
-    if (!store_.ReplaceReadingAt(kind_, fileNumber, dateText(date), *v, &rows,
+    if (!store_.ReplaceReadingAt(kind_, fileNumber, d, *v, &rows,
                                  [this](int number) { return shownNumberOf(number); }))
         return false;
     // A new date may move the reading; the current row goes with it.
@@ -189,13 +245,20 @@
         return false;
     }
     // The question must name what the file holds now, so the grid is brought up to date first.
-    const auto text = store_.LoadSeriesText(kind_);
-    if (!text)
-        return false;
-    GridRows now;
-    parseToRowsAt(*text, now);
-    if (now != fileRows_)
-        refresh(now);
+    const auto now = rowsInFile(store_, kind_);
+    if (!now)
+        return false;
+    if (*now != fileRows_) {
+        // The current row and the pick go with their reading while the file has it.
+        const int moved = numberIn(*now, fileRows_, fileNumberOf(currentRow_));
+        const bool keepPick = moved > 0 && selected_.row == currentRow_;
+        Selection picked = selected_;
+        refresh(*now, moved);
+        if (keepPick) {
+            picked.row = currentRow_;
+            selected_ = picked;
+        }
+    }
     if (rows_.readingCount() < 1) {
         dialogs_.message(QStringLiteral("没有可删除的记录")); // there is no record to delete
         return false;
@@ -221,8 +284,12 @@
         dialogs_.message(QStringLiteral("删除成功")); // deleted successfully
         return true;
     case ReadingStore::RemoveResult::NotFound:
-        // The file changed since the question was asked.
-        Load();
+        // The file changed since the question was asked. The current row goes
+        // with the reading if the file holds it at another number.
+        {
+            const GridRows changed = store_.loadRows(kind_, fileRows_);
+            refresh(changed, numberIn(changed, fileRows_, fileNumberOf(row)));
+        }
         dialogs_.message(QStringLiteral("删除失败"));
         return false;
     case ReadingStore::RemoveResult::Failed:
